The unwind test makes each allocation of an operation fail in turn, then has the same thread repeat that same operation. The builds it uses have every cell filled. Data that a failed run leaves in a thread's scratch tables can therefore go unnoticed, because the repetition writes the same values over it. Threads that serve requests usually move on to a different file. After a failed run, the test should also have the thread do the same kind of work on a different build, one with empty cells, and the reverse. The existing repetition checks must stay in full.

The opening comment promises that a thread which ran out of memory reads the next file exactly as a new thread would. The test checks a narrower property. It takes one `Op`, fails allocation `n` inside `op.run()`, then calls `op.run()` again on the same thread and compares the result with `fresh`. The "next file" is always the file that has just failed.

That matters because of what a leftover looks like. The store's bulk writes keep scratch tables per thread, as the comment says. If a failed run leaves entries in such a table, those entries come from the failed build. Repeating the operation works on the same build, so the stale entries are probably the very values that the repetition puts there again. A missing cleanup could then give a correct second result, and the test would pass.

The builds hide leftovers in a second way. `noise_with_data` calls `noise_build` without its chance argument, so every one of the 18 by 18 by 17 cells, 5508 in total, is filled. A stale entry for a cell is overwritten whenever the next build has a block in that cell. It can only show where the next build has nothing. Switching between the 40-state and the 260-state build would change the states, but it would still leave no empty cell in which an old block could appear.

So I want two things: a build with gaps, and sequences in which the failing operation and the following one differ. `noise_build` already takes a `one_in` argument, where 1 fills all cells, so I pass it through `noise_with_data` with a default of 1. With `one_in` 3, roughly 1836 of the 5508 cells are filled. The whole chunk then has about 1365 blocks out of 4096, which is well above the 512 at which the store changes from a sorted list to a slot array. The build with gaps therefore still exercises both the dense and the sparse form.

I give the build with gaps 60 states. That differs from both 40 and 260, so the seed `7 + uint64_t(states)` differs as well, and the two existing builds keep their contents. It is also more than 40, which matters for the check that `n` ends above 10: an operation on this build should have at least about as many palette allocations as the smallest build that the test already uses.

The simplest approach would be to call the second build's operation right before or right after the existing repetition, on the same thread. I reject both orders. If the other operation runs first, it may repair the tables before the repetition looks at them, which weakens the present check. If the repetition runs first, it may clean up what the other build was meant to reveal. Each following operation needs its own thread directly after its own failure, so I describe the work as a `Sequence` of `failing` and `next` and run the sweep once per sequence.

The sweep moves into `expect_next_as_new`, which takes a list of sequences. The body of the loop stays as it is, except that the failing run uses `s.failing` while `fresh` and `after` both come from `s.next`. The existing test becomes the case where both members are the same `Op`. It still covers the 40-state and 260-state builds with every allocation tried, and it gains the build with gaps. The skip for a foreign allocator sits in the shared function, so both tests report it. `GTEST_SKIP` returns only from that function, but neither test does anything after calling it.

To pair operations, I let `ops` take the list of builds. For each build it adds the same kinds of operation in the same order, so index `i` in `ops({{40, 1}, {260, 1}})` and index `i` in `ops({{60, 3}, {60, 3}})` are the same kind of work on different builds. Naming the build with gaps twice keeps the two lists parallel. An `ASSERT_EQ` on the sizes guards the indexing. I prefer this to a separate kind field in `Op`, which would have to be filled in for each operation only to be compared again in one test.

Both directions are worth running. When a filled build fails and the one with gaps follows, stale cells can show as blocks that should not exist. When the one with gaps fails and the filled one follows, the next operation meets tables that a different palette has partly filled or partly grown, including the case where 260 states follow 60.

Take a failed Sponge read of the 40-state build that leaves an old local index in the scratch entry of some cell. Today the next run is the same read, that cell has a block again, its entry is written anew, and `after == fresh` holds. With the sequence that ends in the build with gaps, about two cells in three have no block. If the stale entry is taken for one of those, the dump gains a block, `after` differs from `fresh`, and the failure names both operations and the allocation number.

The cost needs some care, since the new test runs sixteen sweeps. An ordinary build tries every allocation. Under a sanitizer I use a step of 7, because `sanitized_build` exists precisely so that long sweeps can take a sample. For an operation with 20 allocations, a step of 1 tries 0 to 19, stops after the run at 20 and leaves `n` at 21. A step of 7 tries 0, 7 and 14, stops after the run at 21 and leaves `n` at 28. If nothing were counted, `n` would end at 7 and the check for more than 10 would still fail.

The last run of each sweep reaches no failing allocation, so it also compares an ordinary succession of two different builds with a new thread's result. I expect all of this to pass, because it is exactly the promise in the opening comment, though the sequences still have to be run to confirm it. That comment says that the thread does "the operation again", which is no longer the whole truth, so I extend it with the second case and the reason for it.

@@ -5,8 +5,12 @@
 //
 // Each allocation of one operation fails in turn, on a thread of its own
 // (so that tables kept per thread start out empty, and their growth is among
-// the allocations tried); after each such run the same thread does the
-// operation again, and its result must equal the one of a new thread.
+// the allocations tried); after each such run the same thread does a whole
+// operation, and its result must equal the one of a new thread. That is the
+// failed operation again, or the same kind of work on another build: what a
+// failed run leaves in a table may be just what its repetition writes there
+// anyway, and then shows only under a build with other states and with empty
+// cells.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +36,12 @@
 // x, y and z 16 leave one whole chunk (dense) beside edge chunks of 512
 // cells and fewer (sparse), and a few cells hold block-entity data. The
 // states are plain short ids, so that reading the palette takes few
-// allocations.
-Volume noise_with_data(int states, uint64_t seed) {
+// allocations. With `one_in` above 1, only about one cell in that many is
+// filled and the others stay empty.
+Volume noise_with_data(int states, uint64_t seed, int one_in = 1) {
   std::vector<BlockState> palette;
   for (int i = 0; i < states; ++i) palette.push_back(BlockState{"m:" + std::to_string(i), {}});
-  Volume v = testing_formats::noise_build(Pos{18, 18, 17}, palette, seed);
+  Volume v = testing_formats::noise_build(Pos{18, 18, 17}, palette, seed, one_in);
   for (Pos p : {Pos{1, 2, 3}, Pos{17, 17, 16}, Pos{16, 5, 2}})
     v.store.insert(p, PlacedBlock{BlockState{"minecraft:chest", {}}, testing_formats::chest_data()});
   return v;
@@ -60,12 +65,20 @@
   std::function<std::string()> run;
 };
 
-std::vector<Op> ops() {
+// The arguments of noise_with_data that tell the builds apart. 40 and 60
+// states index cells in bytes, 260 states in 16 bits; one cell in 3 still
+// leaves the whole chunk dense.
+struct Build {
+  int states;
+  int one_in;
+};
+
+// For each build in turn the same kinds of operation, in the same order.
+std::vector<Op> ops(const std::vector<Build>& builds) {
   std::vector<Op> out;
-  // 40 states index cells in bytes, 260 states in 16 bits.
-  for (int states : {40, 260}) {
-    const Volume v = noise_with_data(states, 7 + uint64_t(states));
-    const std::string of = ", " + std::to_string(states) + " states";
+  for (const auto& [states, one_in] : builds) {
+    const Volume v = noise_with_data(states, 7 + uint64_t(states), one_in);
+    const std::string of = ", " + std::to_string(states) + " states" + (one_in > 1 ? " with gaps" : "");
     for (const auto& read : {std::pair{SchematicFormat::Sponge, "Sponge read"},
                              {SchematicFormat::Litematic, "Litematica read"},
                              {SchematicFormat::Create, "Create read"}}) {
@@ -83,25 +96,34 @@
   return out;
 }
 
-TEST(Unwind, AFailedAllocationLeavesTheThreadReadingAsANewOne) {
+// What one thread does: an operation that runs out of memory, then another.
+struct Sequence {
+  Op failing;
+  Op next;
+};
+
+// For each sequence, fails the allocations of `failing` in turn (every
+// `step`th of them), each on a new thread. That thread then does `next`,
+// whose result must equal the one of a thread that did nothing before.
+void expect_next_as_new(const std::vector<Sequence>& sequences, uint64_t step = 1) {
   if (!own_allocator()) GTEST_SKIP() << "the sanitizer's allocator is in use";
-  for (const Op& op : ops()) {
-    SCOPED_TRACE(op.name);
-    const std::string fresh = on_new_thread(op.run);
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.failing.name + ", then " + s.next.name);
+    const std::string fresh = on_new_thread(s.next.run);
     ASSERT_EQ(fresh[0], 1) << "the operation itself must succeed";
     uint64_t n = 0;
-    for (bool fired = true; fired; ++n) {
+    for (bool fired = true; fired; n += step) {
       std::string after;
       std::thread([&] {
         {
           AllocFault fault(n);
           try {
-            (void)op.run();
+            (void)s.failing.run();
           } catch (const std::bad_alloc&) {
           }
           fired = fault.fired();
         }
-        after = op.run();
+        after = s.next.run();
       }).join();
       if (after != fresh) {
         ADD_FAILURE() << "the thread's next result differs after allocation " << n << " failed";
@@ -112,5 +134,26 @@
   }
 }
 
+TEST(Unwind, AFailedAllocationLeavesTheThreadReadingAsANewOne) {
+  std::vector<Sequence> repeated;
+  for (const Op& op : ops({{40, 1}, {260, 1}, {60, 3}})) repeated.push_back({op, op});
+  expect_next_as_new(repeated);
+}
+
+// Blocks left over from a filled build would show in the empty cells of the
+// other one; the reverse order meets tables filled from another palette.
+TEST(Unwind, AFailedAllocationLeavesNothingBehindForAnotherBuild) {
+  const std::vector<Op> filled = ops({{40, 1}, {260, 1}});
+  // Named twice, so that both lists hold the same kind of work at each index.
+  const std::vector<Op> gaps = ops({{60, 3}, {60, 3}});
+  ASSERT_EQ(filled.size(), gaps.size());
+  std::vector<Sequence> mixed;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    mixed.push_back({filled[i], gaps[i]});
+    mixed.push_back({gaps[i], filled[i]});
+  }
+  expect_next_as_new(mixed, testing::sanitized_build() ? 7 : 1);
+}
+
 }  // namespace
 }  // namespace brindlex
